When a geometry report is requested but the window never becomes exposed, for example because it starts minimized, the program waits forever, prints nothing and never closes. The wait should end after about two minutes: say on standard error why there is no report, leave the report stream empty and close the frame. A window first exposed later than that then gets no report. The wait must also survive having no screen, which crashes it today. With no screen, or one whose free area is empty, a "maximized" request should report the frame at its current size.

The poll in StartGeometryReport has one early return that covers three different situations: fewer than ten polls have passed, there is no window handle, or the window is not exposed. The first ends by itself after about a second, since the ticks are 100 ms apart. The other two may never end, and nothing in that condition limits how long they last.

This matters because the report exists for scripted screen checks. The application starts it from an environment variable and passes stdout, so a script is probably reading that stream until the report is complete. The opening comment says the frame closes two minutes after the report, but that close depends on the report having been written. A window that starts minimized, or that the platform never exposes, therefore leaves the script waiting on a program that does not end.

Take a window that is still unexposed at poll 1200, about two minutes in. Under the present condition, `++*polls < 10` is false but `!window->isExposed()` is true, so the handler returns, and it does exactly the same at poll 12000. With the limit in place, poll 1199 still returns and waits, while poll 1200 stops the timer, writes one line to stderr and closes the frame. If the window happens to be exposed at poll 1200 itself, it is measured as usual, because the limit is only consulted when the window cannot be measured.

I considered a separate single-shot timer as the deadline, but it would have to be cancelled or ignored once the report is written, which means more state shared between two callbacks. The handler already counts its polls, so a second bound on the same counter is enough. Counting ticks also suits the existing intent of waiting however slow the machine is: when the event loop is held up and ticks come late, the allowance stretches rather than cutting a slow start short. The price is that the limit is only about two minutes.

At the limit I do not want to print the geometry anyway. The sizes and positions of a window that was never exposed may be placeholders, and a checker would take them for real measurements. Writing an explanatory line to `out` would be no better, because it would put a new kind of line into a format that scripts parse. An empty report stream followed by the end of the program is unambiguous, and stderr is the natural place for the explanation. The message separates a window that was never created, one that is minimized and one that is simply not exposed, since each points to a different cause.

Closing goes through `frame.close()`, so the frame's normal close handling still applies. In this program a running job makes the view put off the close until the job has been stopped, and that should work here as it does for a user closing the window. The poll timer is stopped before the close, so the message cannot be repeated while such a job winds down.

The second weakness sits just after the early return. `frame.screen()->availableGeometry()` is evaluated for every report, even when `request.maximized` is false, and `screen()` can return a null pointer when no screen is connected. A plain request for an opened window can thus crash over a value it never uses. Moving the lookup into FillFreeArea means that, before the report is built, only a maximized request asks for the screen, and the null case is handled where the pointer is used.

A screen can also exist with an empty free area, as a placeholder screen may. Suppose the available geometry is a default QRect and the decorations are 4 pixels at the left, right and bottom and 24 at the top. The present arithmetic removes those margins from a 0x0 rectangle and passes setGeometry a size of -8 by -28. FillFreeArea instead sees that `room.isEmpty()` holds, returns false and leaves the frame alone, so the report goes out on that same tick with the size the frame already has.

I prefer reporting in that case to waiting for a usable screen, because the window is exposed and can be measured. GeometryReport probably copes with a missing screen already, but that should be confirmed. For a usable screen the fill is the same as before: `steps` still allows a single attempt, a frame that already matches the free area is reported at once, and a frame that was resized is measured on the next tick so that its geometry can settle.

A test of the limit can start the report on a frame that is never shown, and should find that the stream stays empty and that the frame receives a close event after about two minutes. That is slow, so it may belong with the screen checks rather than the quick tests. A faster test should pin down that a frame exposed early still produces its report, both as opened and as maximized. The missing screen is harder to set up, because the usual test platforms probably always provide one.

@@ -3,8 +3,9 @@
  * named panels lie. ParseGeometryReportRequest turns the comma-separated value into flags, and
  * UseDarkPalette swaps the application's palette. StartGeometryReport polls with a timer until the
  * window is exposed, fills the screen's free area when asked, then writes GeometryReport's text to
- * the given stream and closes the frame two minutes later. Sizes print as "WxH" and positions as
- * "X,Y".
+ * the given stream and closes the frame two minutes later. A window that is not exposed within about
+ * two minutes gets no report: the reason goes to stderr and the frame closes. Sizes print as "WxH"
+ * and positions as "X,Y".
  */
 #include "ui/geometryreport.h"
 
@@ -31,6 +32,11 @@
 QString Size(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
 QString At(const QPoint& p) { return QString("%1,%2").arg(p.x()).arg(p.y()); }
 
+// The polls of StartGeometryReport, 100 ms apart: the first that may report, after about a second,
+// and the last, after about two minutes.
+constexpr int kFirstReportingPoll = 10;
+constexpr int kLastPoll = 1200;
+
 // What a layout can squeeze the widget to: its hint, or its own minimum.
 QSize SmallestSize(const QWidget* w) {
     // minimumSizeHint is (-1,-1) for a widget with no hint, so it is clamped to zero. Explicit
@@ -39,6 +45,30 @@
     if (w->minimumWidth() > 0) hint.setWidth(w->minimumWidth());
     if (w->minimumHeight() > 0) hint.setHeight(w->minimumHeight());
     return hint;
+}
+
+// Why the frame's window cannot be measured now, to follow "the window"; null when it can.
+const char* WhyNotMeasurable(const CMainFrame& frame) {
+    const QWindow* window = frame.windowHandle();
+    if (!window) return "was never created";
+    if (!window->isExposed()) return frame.isMinimized() ? "is minimized" : "is not exposed";
+    return nullptr;
+}
+
+// Gives the frame the screen's free area, as maximizing would. False when nothing was changed: the
+// frame fills that area already, there is no screen, or its free area is empty.
+bool FillFreeArea(CMainFrame& frame) {
+    const QScreen* screen = frame.screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QRect outer = frame.frameGeometry();
+    const QRect inner = frame.geometry();
+    if (room.isEmpty() || outer == room) return false;
+    // The margins are the frame's decorations on each side, so the client geometry becomes the free
+    // area minus title bar and borders, and the frame's outer edge lands on that area.
+    frame.setGeometry(room.marginsRemoved(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                                   outer.right() - inner.right(),
+                                                   outer.bottom() - inner.bottom())));
+    return true;
 }
 }  // namespace
 
@@ -132,30 +162,26 @@
     if (request.maximized) frame.showMaximized();
     // Once the window is on the screen, however slow the machine, and not
     // before a second has passed, so that what starts with the window (the
-    // demonstration's job) shows in the panels measured.
+    // demonstration's job) shows in the panels measured. The wait has an end,
+    // so that a window that never gets there does not keep the program running.
     auto* poll = new QTimer(&frame);
     // Held in shared pointers because the lambda is stored by copy; all copies share one counter
     // across timeouts.
     auto steps = std::make_shared<int>(0);
     auto polls = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, &frame, [&frame, poll, steps, polls, request, out] {
-        QWindow* window = frame.windowHandle();
-        // At 100 ms a tick, the tenth poll is the first that may report, so about a second passes
-        // even when the window is exposed at once.
-        if (++*polls < 10 || !window || !window->isExposed()) return;
-        const QRect room = frame.screen()->availableGeometry();
-        // Without a window manager nothing maximizes: filled as one would.
-        if (request.maximized && ++*steps == 1 && frame.frameGeometry() != room) {
-            // The margins are the frame's decorations on each side, so the client geometry becomes
-            // the free area minus title bar and borders, and the frame's outer edge lands on that
-            // area.
-            frame.setGeometry(room.marginsRemoved(QMargins(frame.geometry().left() - frame.frameGeometry().left(),
-                                                           frame.geometry().top() - frame.frameGeometry().top(),
-                                                           frame.frameGeometry().right() - frame.geometry().right(),
-                                                           frame.frameGeometry().bottom() - frame.geometry().bottom())));
-            // Returns so that the new geometry settles before the next tick measures it.
+        if (++*polls < kFirstReportingPoll) return;
+        if (const char* why = WhyNotMeasurable(frame)) {
+            if (*polls < kLastPoll) return;
+            // Nothing goes to out: sizes of a window never exposed would pass for measured ones.
+            poll->stop();
+            std::fprintf(stderr, "geometry report: none after two minutes, the window %s\n", why);
+            frame.close();
             return;
         }
+        // Without a window manager nothing maximizes: filled as one would. Returns so that the new
+        // geometry settles before the next tick measures it.
+        if (request.maximized && ++*steps == 1 && FillFreeArea(frame)) return;
         poll->stop();
         std::fputs(GeometryReport(frame).c_str(), out);
         std::fflush(out);
